The blit benchmark accepts a --vector_width that this processor cannot run and carries on without a word, so the results can't be trusted to belong to the requested width. It should refuse such a width before measuring, say which widths are available, and exit with a failure status.

TakeVectorWidth maps the number after --vector_width= to k128, k256 or k512 and passes the result straight to kernels::UseVectorWidth. Nothing asks whether the processor can run that build of the loops. The function returns void, so main has no way to learn of a problem and goes on to benchmark::Initialize. I still have to check what UseVectorWidth does with a width the processor lacks. It probably either selects loops that fault on the first vector instruction or quietly keeps another build. In the second case the ratios would be read as those of a width that never ran.

The kernels header already offers AvailableVectorWidths, which returns the builds this processor can run, narrowest first. I look the chosen width up in that list instead of comparing it with the widest entry, so the check does not assume that the list has no gaps. Falling back to the widest available build with a warning would be gentler, but scripts read this program's output and could easily miss the warning. A refusal with exit status 1 is clearer, and main already returns 1 for unrecognized arguments.

Suppose the processor offers 128 and 256. Today --vector_width=512 calls UseVectorWidth with k512 and the program continues. With the check, stderr gets "--vector_width=512: not available on this processor; available: 128 256" and the program exits with 1. On the same processor --vector_width=300 selects k256 both before and after, because rounding down is documented behaviour and I leave it alone. The check applies to the rounded width, so 1024 is refused there just as 512 is.

When the function returns false, argv may be partly compacted and *argc still holds its old value. That is harmless, because main returns before anything else reads them. A test should pin down the exit status and the listed widths for an unavailable width, and confirm that an available width still reaches UseVectorWidth and that the flag is still removed from argv.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -280,30 +281,41 @@
 }
 
 // --vector_width=128|256|512 runs our loops at that width (the default is the widest the processor has).
-void TakeVectorWidth(int* argc, char** argv) {
+// False, with the reason on stderr, when this processor cannot run the chosen width.
+bool TakeVectorWidth(int* argc, char** argv) {
   // argv[0] is kept; every other argument except --vector_width is shifted down, so Google
   // Benchmark never sees the flag and does not reject it as unrecognized.
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     int bits = 0;
     if (std::sscanf(argv[i], "--vector_width=%d", &bits) == 1) {
-      // Values round down to a supported width: 300 selects k256, 100 selects k128 and 1024
+      // Values round down to one of the three widths: 300 selects k256, 100 selects k128 and 1024
       // selects k512.
-      kernels::UseVectorWidth(bits >= 512   ? kernels::VectorWidth::k512
-                              : bits >= 256 ? kernels::VectorWidth::k256
-                                            : kernels::VectorWidth::k128);
+      const auto width = bits >= 512   ? kernels::VectorWidth::k512
+                         : bits >= 256 ? kernels::VectorWidth::k256
+                                       : kernels::VectorWidth::k128;
+      const std::vector<kernels::VectorWidth> available = kernels::AvailableVectorWidths();
+      if (std::find(available.begin(), available.end(), width) == available.end()) {
+        std::fprintf(stderr, "%s: not available on this processor; available:", argv[i]);
+        for (kernels::VectorWidth w : available)
+          std::fprintf(stderr, " %d", w == kernels::VectorWidth::k512 ? 512 : w == kernels::VectorWidth::k256 ? 256 : 128);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      kernels::UseVectorWidth(width);
     } else {
       argv[kept++] = argv[i];
     }
   }
   *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must run before benchmark::Initialize, which would otherwise reject the flag.
-  TakeVectorWidth(&argc, argv);
+  if (!TakeVectorWidth(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Registered after parsing, so --benchmark_filter decides which of these cases run.
